The probe wiring test cannot tell one look at a server from another, because its web server always sends the same page. After a restart the test only counts connections, so a stale title would go unnoticed. It also ends with probing switched off and lists a single server.

Please have the test check that a restarted process shows what it answers now, and that switching probing back on gets an answer for a process listed meanwhile. It should also check that replacing one of two listed servers leaves the other's answer alone, with no new connection to it.

CountingServer writes one fixed reply to every complete request, and the title in that reply is always "Counted". The test can therefore tell that a connection was made, but it cannot tell which look a published answer came from. This matters most at the restart step, where pid 4243 takes over the port. There the test waits for server.connections to exceed afterFirstLook and for answersSettled() to hold, then takes the new count, and it never reads the answer the monitor publishes for restarted.

Take a monitor that connects for pid 4243 but goes on publishing what it learned from the previous process. The present lines accept it: the count rises, the look settles and the test moves on. A check of the title would not help while the page is fixed, since the stale answer and the fresh one would both read "Counted". The missing piece is a page the test can change between looks.

I give CountingServer a public title member that defaults to "Counted" and is read when a reply is built. The default keeps the first look of the existing test as it is. A constructor argument would be enough for two servers with different pages, but not for one port whose page changes after a restart, and that is the case I most need. A public member also fits beside connections, which the tests already read directly. The reply stays a single write with the same status and headers, and the readyRead lambda now captures this as well as socket.

At the restart step the test sets the title to "Restarted" before the scan that lists pid 4243. It keeps the wait for a further connection, and the wait for settled looks now also requires an answer for restarted. It then expects the title "Restarted". With the stale monitor described above, details(restarted) would still give "Counted" and the check would fail. A correct monitor gives "Restarted", because PortMonitor keys its answers by pid and start time among other things, and both differ here.

The second gap is at the end of the test. With settings::probe false, pid 4244 is listed and the connection count must stay at afterRestart, and there the test stops. A monitor that never resumes looking once the setting has been off would pass. I name that record unseen, set the title to "On again", turn the setting back on and scan the same record. PortMonitor's contract is one look per listed process while the setting is on, and this process has had none, so an answer titled "On again" has to arrive.

I scan after turning the setting on instead of expecting the look to start from the setting alone. The monitor probably reacts to the setting at once, but the header does not promise that, and the test should not fix a detail nobody has stated. Waiting for the answer itself is enough here, because the lines just before show that nothing connected for unseen while probing was off.

The third gap needs two servers. With a single listed server, looking at the new process and looking at every listed server again are the same thing, so the existing test cannot separate them. In the new test, pid 4242 stays on one port while pid 4243 gives way to pid 4244 on the other. The titles are first "Kept" and "Before", and after the replacement they must be "Kept" and "After". The connection count of the kept server must not move. If a new process made the monitor look at all servers again, keptLooks would be exceeded, and if answers were mixed up between ports, the titles would show it.

One detail of the setup needs care. ScanResult documents its ports as ascending, while the system hands out the two listening ports in either order. I could sort the records before each scan, but it is simpler to let kept refer to the server with the lower port and replaced to the other. Listing the steady record first then always respects that order, and both scans can pass plain lists.

The waits follow the pattern already in the file: up to 5000 ms for a condition, with an ASSERT wherever the optional answer is dereferenced afterwards. After the replacement I wait for the replaced server's count to rise before waiting for settled looks, so an idle moment before the look starts cannot pass for its end. The kept server's count is read once the looks have settled, by which time a needless look at it would have connected. The checks already there for the count while probing is off remain in force.

@@ -9,18 +9,21 @@
 namespace {
 
 // A web server on a loopback port of the test's own that counts the
-// connections it takes.
+// connections it takes and answers each request with a page of the title set
+// at that moment, so that a test can tell one look from another.
 class CountingServer : public QObject {
 public:
     CountingServer() {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
-                                  "close\r\n\r\n<title>Counted</title>");
+                    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                             "Connection: close\r\n\r\n<title>" +
+                                             title + "</title>";
+                    socket->write(reply);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -30,6 +33,7 @@
     }
     qint64 port() const { return m_server.serverPort(); }
     int connections = 0;
+    QByteArray title = "Counted";
 
 private:
     QTcpServer m_server;
@@ -59,18 +63,68 @@
 
     // Another process on the port is another server: looked at anew.
     const ListeningPort restarted{web.port, 4243, "python3", 8, "127.0.0.1"};
+    server.title = "Restarted";
     scanWith({restarted});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections > afterFirstLook; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.answersSettled(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m.answersSettled() && m.details(restarted).answer; }, 5000));
+    EXPECT_EQ(m.details(restarted).answer->title, "Restarted");
     const int afterRestart = server.connections;
 
     // Off: what was found is forgotten and nothing connects.
     store->set(settings::probe, false);
     EXPECT_FALSE(m.details(restarted).answer.has_value());
-    scanWith({{web.port, 4244, "python3", 9, "127.0.0.1"}}); // a new process, not looked at
+    const ListeningPort unseen{web.port, 4244, "python3", 9, "127.0.0.1"};
+    scanWith({unseen}); // a new process, not looked at
     m.refreshAnswers();
     QTest::qWait(200);
     EXPECT_EQ(server.connections, afterRestart);
+
+    // On again: the process listed meanwhile gets its look.
+    server.title = "On again";
+    store->set(settings::probe, true);
+    scanWith({unseen});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m.answersSettled() && m.details(unseen).answer; }, 5000));
+    EXPECT_EQ(m.details(unseen).answer->title, "On again");
+}
+
+TEST_F(PortMonitorTest, ANewProcessOnOnePortLeavesTheAnswerOfAnotherAlone) {
+    CountingServer one;
+    CountingServer two;
+    ASSERT_GT(one.port(), 0);
+    ASSERT_GT(two.port(), 0);
+    // A scan lists its records ascending by port: the kept server comes first.
+    CountingServer& kept = one.port() < two.port() ? one : two;
+    CountingServer& replaced = &kept == &one ? two : one;
+    kept.title = "Kept";
+    replaced.title = "Before";
+    PortMonitor& m = makeMonitor();
+    const ListeningPort steady{kept.port(), 4242, "python3", 7, "127.0.0.1"};
+    const ListeningPort before{replaced.port(), 4243, "python3", 8, "127.0.0.1"};
+    const ListeningPort after{replaced.port(), 4244, "python3", 9, "127.0.0.1"};
+    store->set(settings::minPort, qint64(1024));
+    store->set(settings::maxPort, qint64(65535));
+    scanWith({steady, before});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m.answersSettled() && m.details(steady).answer && m.details(before).answer;
+        },
+        5000));
+    EXPECT_EQ(m.details(steady).answer->title, "Kept");
+    EXPECT_EQ(m.details(before).answer->title, "Before");
+    const int keptLooks = kept.connections;
+    const int replacedLooks = replaced.connections;
+
+    replaced.title = "After";
+    scanWith({steady, after});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.connections > replacedLooks; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m.answersSettled() && m.details(after).answer; }, 5000));
+    EXPECT_EQ(m.details(after).answer->title, "After");
+    ASSERT_TRUE(m.details(steady).answer.has_value());
+    EXPECT_EQ(m.details(steady).answer->title, "Kept");
+    EXPECT_EQ(kept.connections, keptLooks);
 }
 
 } // namespace
